The search tests leave much of the asking side unpinned. They do not show that a search stops asking nodes at its limit, that a new search fully replaces a running one, that answers and newly asked nodes keep a search alive, that it ends as finished when it has results, or that views hear of changes. Query refusal is tried with only one short query, and the download checks see only one result row. Please cover these cases so that a regression in them fails a test. The program itself must not change, and the existing checks must keep their strength.

The searching side keeps several pieces of state that have to move together: the nodes already asked, the search number, the count of quiet ticks, the result rows and their ghosted marks. The present cases follow one search with two neighbours, and the end they follow tick by tick is the one without any answer. A mistake in how these pieces are reset or bounded could therefore slip through. I want cases for the transitions, and I want them to use only the public members of `Search` and the harness.

The first gap is the limit on nodes asked. The walk test ends with a long list from which 32 requests go out, which pins how much of one list is read. It does not pin how many nodes one search may ask altogether. `SetAskLimit` is a public member and `search.h` describes it as the most nodes one search asks, so I can lower the limit to 4 instead of building lists up to the default of 2,000.

With that limit, the two neighbours already take two places. A list from 10.0.0.2 naming 10.0.0.8, 10.0.0.9 and 10.0.0.10 must then produce exactly two requests, to the first two names. A further list from 10.0.0.3 naming 10.0.0.11 must produce none, and the shown count must stay at 4. I also deliver an answer from 10.0.0.9 afterwards, because reaching the limit must stop the asking without ending the search.

The second gap is replacement. `SearchIt` is described as ending a running search and starting one for the new text, yet the present call in the download test comes after the search has been cancelled. Calling it while "blue moon" still runs is the more interesting case, because leftovers of the old search could then leak into the new one.

In that case I first let the old search ask 10.0.0.8, so its set of asked nodes holds more than the neighbours. The new search must ask both neighbours again, show a count of 2, ignore a list and an answer that carry the old query and number, and ask 10.0.0.8 again when a list for the new query names it. That last check would fail if the set of asked nodes survived the restart.

The search number has to be predictable for this. The fixture already scripts the draw 0.4166 for number 417. For the second search I script 0.2505: with a span of 999 and a low of 1, as in the example beside `RandomInRange`, this gives 251.2495, whose whole part is 251. The expected requests can therefore be written out in full, which also proves that the new search draws a number of its own.

The third gap is the quiet period. `EndsAfter25QuietTicks` covers a search that gets no answer: the first tick sees progress, 24 quiet ticks leave it running, and the 25th ends it. If results or newly asked nodes stopped counting as progress, that case would still pass, because nothing arrives during its ticks.

So I run 25 ticks, which is one tick of progress and 24 quiet ones, and then deliver an answer. Another 25 ticks must leave the search running, since the first of them sees the new result. I repeat this with a list that adds one asked node. After 25 more ticks the search still runs, and a single further tick ends it. If only the number of asked nodes counted, the search would already end on the first tick after the answer.

The end state differs from the present case too. There the status is `kNoResults`, while with one row in hand it must be `kFinished`. I also check that the row is kept, that the search number is back to 0, and that an answer arriving after the end adds no second row. The total is 76 ticks, well below the ping at tick 180, so the keep-alive of the neighbours does not interfere.

For the views, `SetChangeListener` promises a call after every change that a view shows. I check that it runs at least once after a newly asked node, after an answer, after a cancel and after clearing the results. I deliberately do not fix the number of calls, because one operation may reasonably report more than one change, and an exact count would tie the test to the inner structure of `Search`. Resetting the counter through `std::exchange` keeps each check independent of the one before.

Query refusal needs more inputs than "a*b". The refusal text excludes spaces, wildcards and repeating characters, so "a b", "a?b" and "aaaa" each stand for one of those exclusions. Each must return false, show one more message box and leave no search running, and together they must send nothing. As a counterpart, "a*bc" has exactly three characters that count, so it must be accepted, with no new box and one request to the single neighbour. Without that counterpart, a check that refused too much would still pass.

The download case currently works with one row and looks only at `ghosted()[0]` after the accepted download. Marking every row would satisfy it, and so would marking the row before the checks have passed. I add a second answer from 10.0.0.3 for "README", which also fixes the "Unknown" type of a name without an extension. The refused downloads must leave no row marked, the first accepted one must mark exactly one, and the second must return the second row's own name and source. I also compare the size and hash in the first request, since a download needs both.

Several of these cases need the same kind of answer, so a small helper in the fixture builds it from a query, a search number and a file name. The download test can use it as well: with "free music", the current number and "a.mp3" it yields the same message that the test spells out today. I leave `ResultsForThisSearchOnly` as it is, because it depends on mixed-case text, an odd size and malformed fields, and a general helper would hide those. Counting the marked rows also goes into the fixture, using `std::count`, so the check before any download does not need to index into the vector.

The alternative would be to append these checks to the existing tests. I prefer separate cases for the limit, the replacement, the quiet ticks and the listener, because each needs its own sequence of messages and a failure should name the behaviour that broke. Only the download test grows in place, since its setup is already right. The expectations rest on the documented behaviour of `Search` and on the patterns of the existing cases; the implementation still has to be checked against them by running the suite.

@@ -1,6 +1,9 @@
 #include "search/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "node/node_harness.h"
 #include "share/shared_files.h"
@@ -103,6 +106,20 @@
   EXPECT_EQ(h.node.search().query(), "free music");
 }
 
+TEST_F(SearchNodeTest, SpacesWildcardsAndRepeatsDoNotLengthenAQuery) {
+  h.AddNeighbours({"10.0.0.2"});
+  std::size_t refusals = 0;
+  for (const char* refused : {"a b", "a?b", "aaaa"}) {
+    EXPECT_FALSE(h.node.search().StartOrCancel(refused)) << refused;
+    EXPECT_EQ(h.runtime.boxes.size(), ++refusals) << refused;
+    EXPECT_FALSE(h.node.search().running()) << refused;
+  }
+  EXPECT_TRUE(h.Flush().empty());
+  EXPECT_TRUE(h.node.search().StartOrCancel("a*bc"));  // three characters that count
+  EXPECT_EQ(h.runtime.boxes.size(), refusals);
+  EXPECT_EQ(h.Flush().size(), 1u);
+}
+
 class SearchWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +128,16 @@
     ASSERT_TRUE(h.node.search().StartOrCancel("blue moon"));
   }
   Search& search() { return h.node.search(); }
+  // Bob's answer naming one file of 10 bytes.
+  static std::string Found(const std::string& query, int search_id, const std::string& name) {
+    return "SearchFound:" + query + "|" + std::to_string(search_id) + "|" + name + "|10|Bob|7|" +
+           kHash + "|Music|";
+  }
+  // How many result rows show ghosted.
+  auto GhostedCount() {
+    const std::vector<bool>& marks = search().ghosted();
+    return std::count(marks.begin(), marks.end(), true);
+  }
   NodeHarness h;
 };
 
@@ -139,6 +166,38 @@
   EXPECT_EQ(h.Receive(list, "10.0.0.3").size(), 32u);
 }
 
+TEST_F(SearchWalkTest, AsksNoMoreNodesThanItsLimit) {
+  search().SetAskLimit(4);
+  EXPECT_EQ(h.Flush().size(), 2u);  // the neighbours count too
+  EXPECT_EQ(Messages(h.Receive("SearchList:blue moon|417|10.0.0.8|10.0.0.9|10.0.0.10|",
+                               "10.0.0.2")),
+            (Sent{"SearchFor:blue moon|0|417 -> 10.0.0.8",
+                  "SearchFor:blue moon|0|417 -> 10.0.0.9"}));
+  EXPECT_TRUE(h.Receive("SearchList:blue moon|417|10.0.0.11|", "10.0.0.3").empty());
+  EXPECT_EQ(search().shown_searched_count(), 4u);
+  // The search goes on with the nodes it has asked.
+  EXPECT_TRUE(search().running());
+  h.Receive(Found("blue moon", 417, "Blue Moon.mp3"), "10.0.0.9");
+  EXPECT_EQ(search().results().size(), 1u);
+}
+
+TEST_F(SearchWalkTest, ANewSearchReplacesTheRunningOne) {
+  h.Flush();
+  h.Receive("SearchList:blue moon|417|10.0.0.8|", "10.0.0.2");
+  h.runtime.draws = {0.2505};  // search number 251
+  search().SearchIt("free music");
+  EXPECT_EQ(Messages(h.Flush()), (Sent{"SearchFor:free music|0|251 -> 10.0.0.2",
+                                       "SearchFor:free music|0|251 -> 10.0.0.3"}));
+  EXPECT_EQ(search().shown_searched_count(), 2u);
+  // What still comes in for the replaced search is ignored.
+  EXPECT_TRUE(h.Receive("SearchList:blue moon|417|10.0.0.9|", "10.0.0.2").empty());
+  h.Receive(Found("blue moon", 417, "Blue Moon.mp3"), "10.0.0.2");
+  EXPECT_TRUE(search().results().empty());
+  // A node the replaced search had asked is asked again.
+  EXPECT_EQ(Messages(h.Receive("SearchList:free music|251|10.0.0.8|", "10.0.0.3")),
+            Sent{"SearchFor:free music|0|251 -> 10.0.0.8"});
+}
+
 TEST_F(SearchWalkTest, ResultsForThisSearchOnly) {
   h.Flush();
   const std::string found = std::string("|Blue Moon.MP3|1536|Bob|7|") + kHash + "|Music|192 Kbit";
@@ -164,6 +223,39 @@
   EXPECT_EQ(search().shown_query(), "-----");
 }
 
+TEST_F(SearchWalkTest, ViewsAreToldOfAskedNodesAnswersAndTheEnd) {
+  h.Flush();
+  int changes = 0;
+  search().SetChangeListener([&changes] { ++changes; });
+  const auto told = [&changes] { return std::exchange(changes, 0) > 0; };
+  h.Receive("SearchList:blue moon|417|10.0.0.8|", "10.0.0.2");
+  EXPECT_TRUE(told());
+  h.Receive(Found("blue moon", 417, "Blue Moon.mp3"), "10.0.0.8");
+  EXPECT_TRUE(told());
+  search().Cancel();
+  EXPECT_TRUE(told());
+  search().ClearResults();
+  EXPECT_TRUE(told());
+}
+
+TEST_F(SearchWalkTest, AnswersAndNewNodesRestartTheQuietTicks) {
+  h.Ticks(25);  // one tick that sees progress, then 24 quiet ones
+  ASSERT_TRUE(search().running());
+  h.Receive(Found("blue moon", 417, "Blue Moon.mp3"), "10.0.0.2");
+  h.Ticks(25);
+  ASSERT_TRUE(search().running());
+  h.Receive("SearchList:blue moon|417|10.0.0.8|", "10.0.0.2");
+  h.Ticks(25);
+  EXPECT_TRUE(search().running());
+  h.Ticks(1);
+  EXPECT_FALSE(search().running());
+  EXPECT_EQ(search().status(), SearchStatus::kFinished);
+  EXPECT_EQ(search().search_id(), 0);
+  // The results stay, and late answers are dropped.
+  h.Receive(Found("blue moon", 417, "Blue Moon 2.mp3"), "10.0.0.8");
+  EXPECT_EQ(search().results().size(), 1u);
+}
+
 TEST_F(SearchWalkTest, EndsAfter25QuietTicks) {
   h.node.liveness().Tick();  // the first tick sees progress: two users searched
   for (int i = 0; i < 24; ++i)
@@ -181,21 +273,30 @@
   EXPECT_EQ(search().status(), SearchStatus::kNoResults);
   h.node.search().SearchIt("free music");
   EXPECT_TRUE(search().running());
-  h.Receive(std::string("SearchFound:free music|") + std::to_string(search().search_id()) +
-                "|a.mp3|10|Bob|7|" + kHash + "|Music|",
-            "10.0.0.2");
-  ASSERT_EQ(search().results().size(), 1u);
+  h.Receive(Found("free music", search().search_id(), "a.mp3"), "10.0.0.2");
+  h.Receive(Found("free music", search().search_id(), "README"), "10.0.0.3");
+  ASSERT_EQ(search().results().size(), 2u);
+  EXPECT_EQ(search().results()[1].type, "Unknown");
   EXPECT_FALSE(search().Download(0, false, true));
   EXPECT_EQ(h.runtime.boxes.back().text,
             "Your download directory could not be found.  Please review it in your settings.");
   EXPECT_FALSE(search().Download(0, true, false));
   EXPECT_EQ(h.runtime.boxes.back().text, "You must share at least 1 file in order to download!");
   EXPECT_EQ(h.runtime.boxes.back().title, "Error!");
+  EXPECT_EQ(GhostedCount(), 0);  // a refused download marks no row
   const auto request = search().Download(0, true, true);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->file_name, "a.mp3");
+  EXPECT_EQ(request->size, 10);
+  EXPECT_EQ(request->hash, kHash);
   EXPECT_EQ(request->source, "10.0.0.2");
   EXPECT_TRUE(search().ghosted()[0]);
+  EXPECT_EQ(GhostedCount(), 1);
+  const auto second = search().Download(1, true, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->file_name, "README");
+  EXPECT_EQ(second->source, "10.0.0.3");
+  EXPECT_EQ(GhostedCount(), 2);
 }
 
 }  // namespace
